Working out the unaccented forms of a character is harder to follow than the job requires. The code points of a decomposition and the number in use travel as separate values, so the reader has to keep them matched by hand. The marks are walked twice, once to find where they end and once to build the forms, and each form is searched for among the earlier ones although a repeat cannot occur. Simplify this so that the code reads like the rule it implements. The forms returned for a character, and their order, must stay the same.

The function decomposes a character canonically and then offers the forms that remain as trailing combining marks are dropped. The result is right, but the bookkeeping hides the rule. `CodePoints` is a fixed array with room for eight code points, so it does not know how many of them are meaningful. That number exists as `size`, then as `length`, and `recomposed` needs it as a second parameter.

The marks are also handled in two passes. A `while` loop moves `shortest` down past the trailing marks, and a `for` loop then counts `kept` from `length` down to `shortest` to build each form. Both go through the same positions from the same end. The `for` loop also relies on `shortest` never falling below 1, because `kept` is unsigned and `kept >= shortest` would always hold for a bound of zero. That is safe today, but a reader has to check it.

Inside the `for` loop, each form is compared with `itself` and searched for in `forms`. Neither check is needed on every round. A recomposed prefix is canonically equivalent to that prefix, and two prefixes of different length from one decomposition are not equivalent to each other, so two rounds cannot give the same text. For the same reason, a shortened prefix cannot compose back into the original character. Just the whole decomposition can do that, so one comparison before any mark is dropped is enough.

I therefore make `CodePoints` a `std::vector`, so that the sequence carries its own length, and put the library call and its size check into a helper, `decomposed`. It returns an empty sequence where the present code returns early. `recomposed` then takes just the sequence. The main function adds the whole recomposed form if it differs from the character, and one loop pops a mark and adds what is left. Keeping the array and merging just the loops would also work, but the separate length would remain, and that is half of the awkwardness. The price is a small heap allocation for the decomposition and for each copy that `recomposed` takes. I accept that, since the function already builds a vector of strings for its result.

Take ế, U+1EBF, which decomposes to e, the circumflex and the acute. Under the present lines `length` is 3 and `shortest` is 1. The round with `kept` at 3 gives ế, which equals `itself` and is skipped, and the next two give ê and e. Under the new lines the whole form is again ế and is not added. Popping the acute then gives ê, popping the circumflex gives e, and the loop stops at one code point.

The angstrom sign, U+212B, shows why the whole form still needs its comparison. It decomposes to A and the ring, which compose to Å, U+00C5, a different code point from the input. Both the present and the new lines give Å and then A. An ASCII letter decomposes to itself, so its single form is equal to `itself` and the result is empty either way.

Two edges need care. When the decomposition fails or does not fit, the function must still return before recomposing, because an empty sequence would otherwise yield an empty string as a form. The loop must also keep the first code point even if it is a mark, so its condition tests for more than one remaining code point. U+0344 exercises this: it decomposes to two marks, and just the second may be dropped.

With the search gone, nothing else here should need `<algorithm>`, so its include can go too. The signature of `unaccented_forms` stays as it is, so `utf8_transcoder.cpp` is unaffected. The existing test compares the function's result with an expected list for each code point, which is the right check for this change. It should pin down ế, the angstrom sign, a plain ASCII letter, U+0344 and a value beyond the Unicode range; I still have to check which of these it already covers.

@@ -2,7 +2,6 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -13,7 +12,7 @@
 
 // Room for any canonical decomposition of one character (the longest has four code points).
 constexpr std::size_t kDecompositionRoom = 8;
-using CodePoints = std::array<utf8proc_int32_t, kDecompositionRoom>;
+using CodePoints = std::vector<utf8proc_int32_t>;
 
 bool is_combining_mark(utf8proc_int32_t code_point) {
     const utf8proc_category_t category = utf8proc_category(code_point);
@@ -27,10 +26,22 @@
     text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(size));
 }
 
-// The first `length` code points composed again (u and the diaeresis back into ü), as UTF-8.
-std::string recomposed(CodePoints code_points, std::size_t length) {
+// The canonical decomposition of a character; empty if it has none that fits.
+CodePoints decomposed(char32_t code_point) {
+    CodePoints code_points(kDecompositionRoom);
+    int boundary_class = 0;
+    const utf8proc_ssize_t size =
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(code_point), code_points.data(),
+                                kDecompositionRoom, UTF8PROC_DECOMPOSE, &boundary_class);
+    if (size <= 0 || static_cast<std::size_t>(size) > kDecompositionRoom) return {};
+    code_points.resize(static_cast<std::size_t>(size));
+    return code_points;
+}
+
+// The code points composed again (u and the diaeresis back into ü), as UTF-8.
+std::string recomposed(CodePoints code_points) {
     const utf8proc_ssize_t composed = utf8proc_normalize_utf32(
-        code_points.data(), static_cast<utf8proc_ssize_t>(length), UTF8PROC_COMPOSE);
+        code_points.data(), static_cast<utf8proc_ssize_t>(code_points.size()), UTF8PROC_COMPOSE);
     std::string text;
     for (utf8proc_ssize_t i = 0; i < composed; ++i) {
         append_utf8(code_points[static_cast<std::size_t>(i)], text);
@@ -41,25 +52,19 @@
 }  // namespace
 
 std::vector<std::string> unaccented_forms(char32_t code_point) {
-    CodePoints decomposition{};
-    int boundary_class = 0;
-    const utf8proc_ssize_t size =
-        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(code_point), decomposition.data(),
-                                kDecompositionRoom, UTF8PROC_DECOMPOSE, &boundary_class);
-    if (size <= 0 || static_cast<std::size_t>(size) > kDecompositionRoom) return {};
-    const auto length = static_cast<std::size_t>(size);
-    // The base keeps its first code point, even where that is a mark itself.
-    std::size_t shortest = length;
-    while (shortest > 1 && is_combining_mark(decomposition[shortest - 1])) --shortest;
+    CodePoints remaining = decomposed(code_point);
+    if (remaining.empty()) return {};
 
     std::string itself;
     append_utf8(static_cast<utf8proc_int32_t>(code_point), itself);
     std::vector<std::string> forms;
-    for (std::size_t kept = length; kept >= shortest; --kept) {
-        std::string form = recomposed(decomposition, kept);
-        if (form != itself && std::find(forms.begin(), forms.end(), form) == forms.end()) {
-            forms.push_back(std::move(form));
-        }
+    // Only the whole decomposition can compose back into the character itself.
+    std::string whole = recomposed(remaining);
+    if (whole != itself) forms.push_back(std::move(whole));
+    // The base keeps its first code point, even where that is a mark itself.
+    while (remaining.size() > 1 && is_combining_mark(remaining.back())) {
+        remaining.pop_back();
+        forms.push_back(recomposed(remaining));
     }
     return forms;
 }
